Two wait-handle tests can pass although the worker still waits on a handle it should have let go. One covers emptying the list, the other an abandoned mutex. Both start counting after the handle may already have fired, so a single stray item goes unnoticed. Such an item should fail the test however early it comes, and both tests should show that the worker still accepts a new list afterwards.

The weakness is the moment at which the tests take their baseline. NoMoreProcessed(type) reads CountProcessed(type) when it is called and then watches 300 ms for one more item. That is sound for a handle that keeps firing, but not for one that fires once. In the empty-list step, currentHandle belongs to an auto-reset event, and SetEvent runs before NoMoreProcessed takes its count. If the worker still waited on that handle, the single item could be logged between the two calls and become part of the baseline.

With numbers: two kSignalled items are in the log before the list is emptied. Suppose the worker wrongly delivers a third one at once. At present CountProcessed returns 3, the watch waits for a fourth item that never comes, and the expectation holds. If the test instead expects WaitForProcessed(kSignalled, 3, 300) to be false, the third item fails it, whether it comes before the call or during the watch. The mutex test has the same gap: one stray kSignalled + 1 item logged early gives a baseline of 1, so the test waits for a second. Expecting no first item closes that.

I could change NoMoreProcessed itself, but it cannot know what was logged before the signal, and it lives in the shared test header. The absolute counts are known in these two tests, so WaitForProcessed with an explicit count and the same 300 ms is enough and needs no new helper. Reading the count into a variable before SetEvent would also work, but the preceding check already fixes it at two.

A silent log has a second possible cause: a thread that no longer serves its wait list. So I follow each silence with a positive check. In the first test the event is still signalled, because no wait has taken it, and registering the handle again with the value 3 should produce exactly one item. The values then read 2, 2, 3, which also shows that the last item came from the new registration and not from the emptied list. In the mutex test I register only the first handle again, signal it and expect its value, 76. Before that, I also check that this handle gave no item of either kind while it was not signalled.

The mutex test needs care with ordering. The Processed entry is logged before the handler runs, and it is the handler that empties the list there. If the test registered a new list too early, a late handler could wipe it. Waiting for Hook::Returned on the abandoned item rules that out, because that entry is logged after the handler has finished. The existing checks on the value 77 and on IsRunning keep their place, and the worker needs no change.

@@ -67,10 +67,18 @@
     ASSERT_TRUE(m_log->WaitForProcessed(kSignalled, 2));
     EXPECT_EQ((std::vector<DWORD>{currentValue, currentValue}), m_log->Values(kSignalled));
 
-    // An empty list stops all extra waits.
+    // An empty list stops all extra waits. The event is auto-reset: still waited on, it would give
+    // a single item, perhaps before a watch begins. So a third item is looked for, not a further one.
     ASSERT_TRUE(worker.SetWaitHandles(0, nullptr, nullptr));
     SetEvent(currentHandle);
+    EXPECT_FALSE(m_log->WaitForProcessed(kSignalled, 3, 300));
+
+    // No wait took that signal, so the handle fires once as soon as it is in the list again.
+    const DWORD againValue = 3;
+    ASSERT_TRUE(worker.SetWaitHandles(1, &currentHandle, &againValue));
+    ASSERT_TRUE(m_log->WaitForProcessed(kSignalled, 3));
     EXPECT_TRUE(m_log->NoMoreProcessed(kSignalled));
+    EXPECT_EQ((std::vector<DWORD>{currentValue, currentValue, againValue}), m_log->Values(kSignalled));
 }
 
 TEST_F(PluginThreadWaitHandles, OnlyTheFirstFiftyNineHandlesAreWaitedOn)
@@ -117,7 +125,19 @@
     ASSERT_TRUE(worker.SetWaitHandles(2, handles, values));
 
     ASSERT_TRUE(m_log->WaitForProcessed(kAbandoned + 1, 1));
-    EXPECT_TRUE(m_log->NoMoreProcessed(kSignalled + 1));
+    // The list is empty once the handler has returned. Not even one item of a second wait on the
+    // mutex may come, however early it was logged.
+    ASSERT_TRUE(m_log->WaitFor(Hook::Returned, kAbandoned + 1, 1));
+    EXPECT_FALSE(m_log->WaitForProcessed(kSignalled + 1, 1, 300));
     EXPECT_EQ(std::vector<DWORD>{77}, m_log->Values(kAbandoned + 1));
+    // The other handle was not signalled: it gave no item of either kind.
+    EXPECT_EQ(0u, m_log->CountProcessed(kSignalled));
+    EXPECT_EQ(0u, m_log->CountProcessed(kAbandoned));
+
+    // The thread goes on and waits on a new list.
+    ASSERT_TRUE(worker.SetWaitHandles(1, handles, values));
+    SetEvent(other.Get());
+    ASSERT_TRUE(m_log->WaitForProcessed(kSignalled, 1));
+    EXPECT_EQ(std::vector<DWORD>{76}, m_log->Values(kSignalled));
     EXPECT_TRUE(worker.IsRunning());
 }
